The card command tests leave two parts of the commands' behaviour open. Copy, delete and cut can be called without naming target cards. They must then take the item list's selection, or the current card when nothing is selected, also while a filter hides cards. The only view the fixture has is not an item list, so that choice is never tested with a selection. That view also only counts requests to store an edit, so a typed text landing on the wrong card would go unnoticed. Please cover both, because a mistake in either costs users data.

The fixture owns a test world, a document and one view, the CRecordingView named view. That view records hints and counts calls of StoreCard, and it does not override IsItemList, so it answers false there. The card commands take two things from the attached views: a selection when no target cards are given, and a text that is still being edited. The present fixture can supply neither of them in a useful form.

The selection matters because the forms of CopyCards, DeleteCards and CutCards without target cards are documented to act on the item list's selection, else on the current card. DeletingTheOnlyCardLeavesAnEmptyOne opens a document with a single card, so any way of choosing the target arrives at that same card. A command that ignored the selection altogether would still pass there. A wrong choice in a real document deletes or cuts cards the user did not mark.

The pending text matters for a similar reason. Each command promises to let the views commit their edits before it does anything else. A counter such as stores can show that the request was made, but not that it came before the current card changed. If AddCard made the new card current and asked the views afterwards, the typed text would land on the new card, and the counter would look exactly the same.

I add two small views next to the fixture instead of one that does both jobs. CSelectingView answers true from IsItemList and returns its selected list. CTypingView holds one pending text, and its StoreCard commits that text through CommitItemText into whatever card is current at that moment. Keeping them apart follows the program, where the list has the selection and the card view has the edit field.

Extending CRecordingView is not an option here, since it is final and belongs to the shared test support. Setting its selected member would not help either, because it would still not be an item list. Declaring the helpers in this test keeps the change where it is needed.

CTypingView clears its pending item before it calls CommitItemText. If a commit ever led back to StoreCard, the second call would find m_item at -1 and return, so the helper cannot loop or store the text twice. It also means that a command which asks the views more than once commits the text only the first time.

Both views are members of the fixture, but a test has to attach them itself with AddView. The existing tests therefore keep the set of views they run with today, and their expected hints and prompts are not affected. CTypingView takes a reference to doc, and it is declared after doc.

For copy, I select cards 3 and 1 out of four, in that order, while card 0 is current. The clipboard must hold the line of card "1" and then the line of card "3", because copied cards go out in card-number order. After card "1" is hidden, the visible cards are "0", "2" and "3", and a selection of 2 and 1 must give "2" and then "3". This pins down that a selection holds visible card numbers and not positions in the full list.

The same test then empties the selection and expects only the current card, which is "2" at visible number 1. After that it passes explicit targets of 0, 0, 9 and -1 while two other cards are selected, and expects the one line of card "0". So explicit targets win over the selection, and repeated or stray numbers are dropped. Copying changes no card, so the document must also still be unmodified and no prompt may have appeared.

For delete, I open six cards, hide card "1" and make visible number 4 current, which is card "5". The selection of 3 and 1 means cards "4" and "2", so the names left are "0", "3" and "5". Had the numbers been read as positions in the full list, cards "3" and "1" would go instead, and "0", "2", "4" and "5" would be left. The first attempt is declined and must leave all six cards in place and the document unmodified.

I chose the last card as the current one in that test on purpose. The documented promise is only that the current card stays in range. With "5" current, following the card and clamping the number both give 2, so the expectation does not depend on which of the two the command does. With an empty selection and current card 1, the next delete removes "3" alone, and the hidden card "1" keeps its place in the full list.

For cut, a selection of 2 and 0 puts cards "0" and "2" on the clipboard and leaves "1" and "3". With no selection, the current card "1" is cut next, which leaves only "3" shown. A further cut must be refused, since cutting needs at least two visible cards, and the clipboard must still hold the line of card "1". None of this may ask a question.

The pending-text test runs the commands in sequence on one document. With "added" typed on card 1, AddCard must give the names "copied", "added" and an empty one; a late store would put "added" on the new card instead. InsertCard and PasteCards are stricter still, because the current number then denotes a different card than the one being edited. For UnifyItem the order shows the other way round: the typed text in item 2 must be overwritten by the unified one. A declined delete must still keep the typed text, since the commit comes before the question, and cut must carry the typed text to the clipboard.

I leave out a selection of exactly one card that differs from the current card. TargetCards documents a rule of more than one selected card, while TargetCardsOfItemList does not say whether a single selected card counts, so I would have to check that before I fix it in a test. The comment at the top of the file also gets a sentence about the two extra views, so that a reader knows why some tests attach more than the recording view.

@@ -4,6 +4,8 @@
  * digit-grouping cases. The fixture writes a small CSV through Sjis, opens it and attaches a
  * recording view. Each test then checks card texts, the current card, the view's hints and the
  * texts the test prompt was shown. Prompt answers are queued before the command that asks. The
+ * tests of commands without target cards attach a list view with a selection, and one test
+ * attaches a view with a text still being typed, which the commands must store before they act. The
  * last two tests check that control characters typed into an item are taken out with a message,
  * and that the saved file reads back whole.
  */
@@ -21,6 +23,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An item list with a selection: the forms of the commands without target
+// cards act on it.
+class CSelectingView final : public IDocView {
+ public:
+  void OnUpdate(IDocView*, std::uint32_t) override {}
+  bool IsItemList() const override { return true; }
+  std::vector<int> SelectedCards() const override { return selected; }
+  std::vector<int> selected;
+};
+
+// A view with a text still being typed: StoreCard commits it, once, into the
+// card that is current at that moment.
+class CTypingView final : public IDocView {
+ public:
+  explicit CTypingView(CVelumDoc& doc) : m_doc(doc) {}
+  void OnUpdate(IDocView*, std::uint32_t) override {}
+  void StoreCard() override {
+    if (m_item < 0) return;
+    const int item = m_item;
+    m_item = -1;  // cleared first: a store during the commit finds nothing pending
+    CommitItemText(m_doc, m_doc.CurrentCard(), item, m_text);
+  }
+  void Type(int item, const QString& text) {
+    m_item = item;
+    m_text = text;
+  }
+
+ private:
+  CVelumDoc& m_doc;
+  int m_item = -1;
+  QString m_text;
+};
 
 // A document of three items named 名前, 住所, メモ with the given cards (one
 // "a|b|c" word each, split at '|'), all quoted.
@@ -56,6 +91,9 @@
   CTestWorld w;
   CVelumDoc doc{*w.services};
   CRecordingView view;
+  // Attached only by the tests that need a selection or a pending text.
+  CSelectingView list;
+  CTypingView typing{doc};
 };
 
 }  // namespace
@@ -160,6 +198,33 @@
   EXPECT_EQ(view.hints.back(), hint::kWholeDocument);
 }
 
+TEST_F(CardCommands, CopyWithoutTargetsTakesTheSelectionElseTheCurrentCard) {
+  Open({u"0|a|a"_s, u"1|b|b"_s, u"2|c|c"_s, u"3|d|d"_s});
+  doc.AddView(&list);
+  doc.MakeCurrent(0);
+  list.selected = {3, 1};
+  CopyCards(doc);
+  EXPECT_EQ(w.clipboard.Text(), u"\"1\",\"b\",\"b\"\n\"3\",\"d\",\"d\"\n"_s);
+
+  // The selection holds visible numbers: with card "1" hidden, 1 and 2 are "2" and "3".
+  Hide(1);
+  list.selected = {2, 1};
+  CopyCards(doc);
+  EXPECT_EQ(w.clipboard.Text(), u"\"2\",\"c\",\"c\"\n\"3\",\"d\",\"d\"\n"_s);
+
+  list.selected.clear();
+  doc.MakeCurrent(1);
+  CopyCards(doc);
+  EXPECT_EQ(w.clipboard.Text(), u"\"2\",\"c\",\"c\"\n"_s);
+
+  // Targets that are given win over the selection; repeats and strays are ignored.
+  list.selected = {1, 2};
+  CopyCards(doc, {0, 0, 9, -1});
+  EXPECT_EQ(w.clipboard.Text(), u"\"0\",\"a\",\"a\"\n"_s);
+  EXPECT_TRUE(w.prompt.Texts().isEmpty());
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(CardCommands, PasteInsertsBeforeTheCurrentCardAndKeepsOrder) {
   Open({u"1|a|a"_s, u"2|b|b"_s, u"3|c|c"_s, u"4|d|d"_s, u"5|e|e"_s, u"6|f|f"_s});
   w.clipboard.SetText(u"\"p\",\"p\",\"p\"\n\"q\",\"q\",\"q\"\n"_s);
@@ -249,6 +314,31 @@
   EXPECT_EQ(view.hints, std::vector<std::uint32_t>{hint::kCardsChanged});
 }
 
+TEST_F(CardCommands, DeleteWithoutTargetsTakesTheSelectionElseTheCurrentCard) {
+  Open({u"0|a|a"_s, u"1|b|b"_s, u"2|c|c"_s, u"3|d|d"_s, u"4|e|e"_s, u"5|f|f"_s});
+  doc.AddView(&list);
+  Hide(1);
+  doc.MakeCurrent(4);
+  list.selected = {3, 1};  // visible numbers of the cards "4" and "2"
+  w.prompt.QueueAnswer(false);
+  EXPECT_FALSE(DeleteCards(doc));
+  EXPECT_EQ(doc.Store().AllCount(), 6);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(DeleteCards(doc));
+  EXPECT_EQ(Names(), (QStringList{u"0"_s, u"3"_s, u"5"_s}));
+  EXPECT_EQ(doc.CurrentCard(), 2);
+  EXPECT_EQ(w.prompt.Texts(), (QStringList{edit_msg::kDeleteCards, edit_msg::kDeleteCards}));
+  EXPECT_TRUE(doc.IsModified());
+
+  // Nothing selected: only the current card goes, and the hidden one stays in its place.
+  list.selected.clear();
+  doc.MakeCurrent(1);
+  EXPECT_TRUE(DeleteCards(doc));
+  EXPECT_EQ(Names(), (QStringList{u"0"_s, u"5"_s}));
+  EXPECT_EQ(doc.Store().AllCount(), 3);
+  EXPECT_EQ(doc.Store().AllCard(1)->Item(0), u"1"_s);
+}
+
 TEST_F(CardCommands, DeletingTheOnlyCardLeavesAnEmptyOne) {
   Open({u"0|a|a"_s});
   doc.Store().SetQuoted(0, true);  // the header line's names are bare
@@ -281,6 +371,26 @@
   EXPECT_EQ(Names(), QStringList{u""_s});
 }
 
+TEST_F(CardCommands, CutWithoutTargetsTakesTheSelectionElseTheCurrentCard) {
+  Open({u"0|a|a"_s, u"1|b|b"_s, u"2|c|c"_s, u"3|d|d"_s});
+  doc.AddView(&list);
+  doc.MakeCurrent(3);
+  list.selected = {2, 0};
+  EXPECT_TRUE(CutCards(doc));
+  EXPECT_EQ(w.clipboard.Text(), u"\"0\",\"a\",\"a\"\n\"2\",\"c\",\"c\"\n"_s);
+  EXPECT_EQ(Names(), (QStringList{u"1"_s, u"3"_s}));
+
+  list.selected.clear();
+  doc.MakeCurrent(0);
+  EXPECT_TRUE(CutCards(doc));
+  EXPECT_EQ(w.clipboard.Text(), u"\"1\",\"b\",\"b\"\n"_s);
+  // One card is left: the cut is refused and the clipboard keeps the last one.
+  EXPECT_FALSE(CutCards(doc));
+  EXPECT_EQ(w.clipboard.Text(), u"\"1\",\"b\",\"b\"\n"_s);
+  EXPECT_EQ(Names(), QStringList{u"3"_s});
+  EXPECT_TRUE(w.prompt.Texts().isEmpty());
+}
+
 TEST_F(CardCommands, AddAndInsertBuildCardsFromInitialValues) {
   Open({u"0|a|a"_s, u"1|b|b"_s});
   // "Before()" takes item 1 from the card before the new one; the fixed text "新" fills item 2.
@@ -296,6 +406,46 @@
   EXPECT_EQ(doc.CurrentCard(), 1);
   EXPECT_EQ(CardTexts(doc.Store())[1], (QStringList{u""_s, u"a"_s, u"新"_s}));
   EXPECT_EQ(view.hints, (std::vector<std::uint32_t>{hint::kCardAdded, hint::kCardInserted}));
+}
+
+TEST_F(CardCommands, CommandsStoreThePendingTextBeforeTheyAct) {
+  Open({u"0|a|a"_s, u"1|b|b"_s});
+  doc.AddView(&typing);
+  doc.MakeCurrent(0);
+  typing.Type(0, u"copied"_s);
+  CopyCards(doc);
+  EXPECT_EQ(w.clipboard.Text(), u"\"copied\",\"a\",\"a\"\n"_s);
+
+  // Another card becomes current each time; the text stays with the card it was typed on.
+  doc.MakeCurrent(1);
+  typing.Type(0, u"added"_s);
+  AddCard(doc);
+  EXPECT_EQ(Names(), (QStringList{u"copied"_s, u"added"_s, u""_s}));
+  doc.MakeCurrent(1);
+  typing.Type(0, u"inserted"_s);
+  InsertCard(doc);
+  EXPECT_EQ(Names(), (QStringList{u"copied"_s, u""_s, u"inserted"_s, u""_s}));
+  doc.MakeCurrent(2);
+  typing.Type(0, u"pasted"_s);
+  w.clipboard.SetText(u"p,p,p\n"_s);
+  EXPECT_EQ(PasteCards(doc), 1);
+  EXPECT_EQ(Names(), (QStringList{u"copied"_s, u""_s, u"p"_s, u"pasted"_s, u""_s}));
+
+  // Stored first, the typed text is then replaced by the unified one.
+  typing.Type(2, u"typed"_s);
+  EXPECT_TRUE(UnifyItem(doc, 2, u"同じ"_s));
+  for (int n = 0; n < doc.VisibleCount(); ++n) EXPECT_EQ(doc.Store().GetItemText(n, 2), u"同じ"_s) << n;
+
+  // A declined delete keeps the typed text, and a cut takes it to the clipboard.
+  doc.MakeCurrent(3);
+  typing.Type(0, u"declined"_s);
+  w.prompt.QueueAnswer(false);
+  EXPECT_FALSE(DeleteCards(doc));
+  EXPECT_EQ(doc.Store().GetItemText(3, 0), u"declined"_s);
+  typing.Type(0, u"cut"_s);
+  EXPECT_TRUE(CutCards(doc));
+  EXPECT_EQ(w.clipboard.Text(), u"\"cut\",\"b\",\"同じ\"\n"_s);
+  EXPECT_EQ(Names(), (QStringList{u"copied"_s, u""_s, u"p"_s, u""_s}));
 }
 
 TEST_F(CardCommands, TheNextItemAtTheEndAsksWhenCardAddIsOn) {
